Pasting a password that was copied as a whole line, line end included, is refused in the password box. The refusal says only half-width letters, digits and signs may be used, although each character the user can see is one of those, and a masked box gives no hint of what is wrong. The line breaks that end the pasted text should not count as part of the password, wherever in the box it is pasted. When any other line break is what gets a text refused, the refusal should also say that line breaks cannot be entered.

PasswordValidator::validate looks at the whole text of the box after each change, and its loop refuses any character below 0x21 or above 0x7e. A line feed is 0x0a and a carriage return is 0x0d, so both are refused, and the Unicode line separator 0x2028 fails at the other end of the range. QLineEdit does not strip line breaks from a paste, so a password copied together with its line end reaches the validator with that break still in it and is refused as a whole.

The text of the refusal makes this worse. It says that only half-width letters, digits and signs can be used, which is what the user believes they have just pasted. The box may be masked, and the class comment says that the refusal deliberately does not repeat what was typed. So nothing on screen points at the line end, and the user will probably paste the same text again.

Take a paste of "abcd1234\n" into an empty box. Under the present lines the loop stops at the ninth character, the line feed, and the half-width message comes up. Under the new lines the break goes first, the text is "abcd1234", and its eight characters pass both the range check and the comparison with kPasswordLength. A paste of "abcd12345\n" is still refused, but now because nine characters are over the limit, which is the true reason.

The simplest fix would be to strip line breaks from the end of the text. That misses a paste in front of characters already in the box. With "34" in the box and "12\n" pasted before it, the validator receives "12\n34" and the break is in the middle. QLineEdit leaves the cursor right after the inserted text, though, and hands that position to validate, which ignores it today. I therefore remove the run of line breaks that stands directly before the cursor. Here the cursor is at 3, the text becomes "1234" and the cursor moves to 2, right after the pasted digits. A paste at the end of the text is just the case where the cursor is at the end.

Removing characters means the cursor has to be written back, since the existing remark about one character for one holds only for PlainDigits. I do the removal before that call, so the remark stays true of the line it describes. The position is bounded to the text's length before it is used as an index, because validate can also be called directly with any number. A carriage return and line feed pair goes as a whole, since the loop walks back over every adjacent break.

I do not want to remove every line break in the text. "abcd\nefgh" is two lines, and joining them into "abcdefgh" would make up a password the user never had. The class comment promises that characters are not dropped without a word, and the exception should stay as narrow as a copied line end. A break at the start or between other characters is therefore still refused. When the first character refused is such a break, the message keeps its present sentence and gains a second one saying that line breaks cannot be entered. That names the kind of character without repeating what was typed. Spaces and tabs are refused as they are now, with the same message.

One consequence is that pasting nothing but a line break is accepted and adds nothing to the box. I think that is right, because there is no password character in it to warn about. KeepOneLine treats the line break that ends a pasted text in the same way for the program's other one-line boxes, so the password box now follows a rule the program already has. The class comment has to state the exception, or it would contradict the code.

A test should paste "abcd1234\n" and "abcd1234\r\n" into an empty box and expect "abcd1234" from both. It should paste "12\n" before "34" and check the text "1234" with the cursor at 2. It should also check that "ab\ncd" leaves the box as it was and that the refusal mentions the line break, and that "ab cd" is refused with the unchanged sentence alone.

@@ -17,23 +17,28 @@
 constexpr int kPasswordLength = 8;
 
 // A password is typed in half-width letters, digits and signs, at most eight
-// of them. Full-width digits are the digits they look like; any other
-// character, or a ninth, is refused with the rule, never dropped or cut
-// without a word. The refusal does not repeat what was typed: the box may be
-// masked.
+// of them. Full-width digits are the digits they look like. The line breaks
+// that end a pasted text come from copying a whole line and are no part of
+// the password: they are left out. Any other character, or a ninth, is
+// refused with the rule, never dropped or cut without a word. The refusal
+// does not repeat what was typed: the box may be masked.
 class PasswordValidator : public QValidator
 {
 public:
     explicit PasswordValidator(QLineEdit *edit) : QValidator(edit), m_edit(edit) {}
 
-    State validate(QString &text, int &) const override
+    State validate(QString &text, int &pos) const override
     {
+        dropLineEnd(text, pos);
         // One character for one: the cursor stays where it was.
         text = PlainDigits(text);
         QString why;
         for (const QChar c : std::as_const(text))
             if (c.unicode() < 0x21 || c.unicode() > 0x7e) {
                 why = QStringLiteral("パスワードには半角の英字・数字・記号だけが使えます。");
+                // A line break does not show in the box: say that it is there.
+                if (isLineBreak(c))
+                    why += QStringLiteral("改行は入れられません。");
                 break;
             }
         if (why.isEmpty() && text.size() > kPasswordLength)
@@ -45,6 +50,29 @@
     }
 
 private:
+    // A line break as a copied text may carry it: CR, LF or one of the
+    // Unicode line and paragraph separators.
+    static bool isLineBreak(QChar c)
+    {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    }
+
+    // Takes out the line breaks right before the cursor. The edit puts the
+    // cursor after what was pasted, so these are the ones that end it, also
+    // when it was pasted in front of other characters.
+    static void dropLineEnd(QString &text, int &pos)
+    {
+        const int end = qBound(0, pos, int(text.size()));
+        int start = end;
+        while (start > 0 && isLineBreak(text.at(start - 1)))
+            --start;
+        if (start == end)
+            return;
+        text.remove(start, end - start);
+        pos = start;
+    }
+
     QLineEdit *m_edit;
 };
 
